A pulse set to a width of 1 or more should hold a steady level, since its width point never comes before the cycle ends. Today its level flips at every wrap instead, so it sounds as a square an octave down, and the polarity can stay inverted once the width drops again. Please let width modulation reach full width cleanly, while narrower pulses sound as they do now.

The pulse level has two events per cycle. At the width point the code adds a step correction, sets `pulseHigh` and negates `pulseValue`. At the wrap it does much the same with `pulseHigh` cleared. Both branches negate whatever level they find, which is only right if every cycle contains both events. With a width of 1 or more the width point lies at or beyond the end of the cycle, so the wrap comes first and the level flips although it never left its starting value. When the two coincide, at exactly 1, the event selection probably prefers the wrap; that is worth confirming with a test.

Take an increment of 0.25, a current width of 1, a phase of 0.75 and `pulseValue` at 1. The next sample brings the phase to 1.0, and the wrap adds a correction and turns `pulseValue` to -1. Four samples later the next wrap turns it back to 1, so the pulse repeats every eight samples instead of standing still. If a width of 0.25 arrives at that first wrap, the new cycle starts at -1 and goes to 1 at its width point. That is the inverse of a normal pulse, and ordinary cycles keep it inverted because each has exactly two negations.

The sync branch already avoids this: it works out the level that belongs to the restart phase and adds a correction only if `pulseValue` differs. I want the same rule for all three events, in a local lambda `moveTo` that takes the target half of the cycle and the event time. Clamping the width just below 1 would be shorter, but it would leave a very narrow spike in each cycle rather than a steady level. Skipping the wrap altogether would be wrong too, because the phase must still be reduced, `wrapped` must still be set and a new width must still be taken there.

With this rule the example keeps `pulseValue` at 1 through the wrap and adds no correction, while the phase goes to 0 and `wrapped` becomes true. If 0.25 arrives at that wrap, the cycle starts at 1 and falls to -1 at its width point, as usual. For a normal cycle the wrap finds `pulseValue` at -1, passes that same amplitude to `addBlep` and moves to 1, so widths below 1 keep their corrections. The sync restart still compares `startPhase` with `pulseWidth` and corrects only a real change of level.

The voice feeds its pulse width into the sub-oscillator through `processWaveform`, so a sub pulse gains the steady level as well. The unison bank has its own oscillator code, and whether it treats full width the same way still has to be checked. A test should run several cycles at width 1 and at a larger width, expecting a constant output once the start-up has passed and `wrapped` still reported once per cycle. It should then return to 0.25 after one full-width cycle and check the polarity.

@@ -189,6 +189,19 @@
 
     enum class Event { none, widthPoint, wrap, sync };
 
+    // Takes the naive level to the part of the cycle before (false) or after (true) the width
+    // point, t samples ago. Only a real change of level is a jump that needs a correction.
+    const auto moveTo = [this] (bool high, float t) noexcept
+    {
+        const float level = high ? -1.0f : 1.0f;
+        if (level != pulseValue)
+        {
+            addBlep (t, pulseValue);
+            pulseValue = level;
+        }
+        pulseHigh = high;
+    };
+
     for (;;)
     {
         const bool widthPending = ! pulseHigh && phase >= pulseWidth;
@@ -219,31 +232,22 @@
 
         if (next == Event::widthPoint)
         {
-            addBlep (tWidth, pulseValue);
-            pulseHigh = true;
-            pulseValue = -pulseValue;
+            moveTo (true, tWidth);
         }
         else if (next == Event::wrap)
         {
+            // A cycle with a width of 1 or more never left its starting level, so its wrap makes
+            // no jump and the pulse holds a steady level.
             phase = reducePhase (phase);
-            addBlep (tWrap, pulseValue);
+            moveTo (false, tWrap);
             wrapped = true;
-            pulseHigh = false;
-            pulseValue = -pulseValue;
             pulseWidth = width; // a new width takes effect only at the start of a cycle
         }
         else
         {
             // Restart: the level follows the restart phase, so a synced pulse repeats with the
             // master's period whatever part of its cycle the slave was in at the sync.
-            const bool highAfter = startPhase > pulseWidth;
-            const float valueAfter = highAfter ? -1.0f : 1.0f;
-            if (valueAfter != pulseValue)
-            {
-                addBlep (syncAt, pulseValue);
-                pulseValue = valueAfter;
-            }
-            pulseHigh = highAfter;
+            moveTo (startPhase > pulseWidth, syncAt);
             phase = startPhase + syncAt * inc;
             syncPending = false;
         }
